The costliest files are benchmarked so that they can be compared with the real pictures, but the two sets of results share no rate. The Viking and Voyager decodes report only samples per second, and the costliest files report only file bytes per second. The costliest files are also never timed with the reference walk.

Please make every decode benchmark report both rates. For the costliest files, count only samples of lines that the file holds. Time these files with the reference walk too, checked against the table decoder's picture. Existing benchmark names and rates should stay as they are.

The comment at the top of the benchmark says the costliest files are there "to compare with the real pictures", yet the numbers do not allow it. `DecodeViking` and `DecodeVoyager` end with `SetItemsProcessed`, so they yield samples per second. `DecodeSlowest` ends with `SetBytesProcessed`, so it yields file bytes per second. A reader is left with milliseconds per decode, which mixes up pictures of different sizes and files of different lengths.

The second gap is the way of decoding. The Viking and Voyager functions take a `Way`, but `DecodeSlowest` fixes `Way::kFresh`. It does run the literal walk, but only to obtain the picture that the table decoder must match, and that run is not timed. The files chosen to strain the line decoder are therefore the ones for which the table decoder's gain over the walk cannot be read off.

I put both rates into one small helper, `SetDecodeRates`, which takes the file and the number of samples a decode yields. All three functions call it, so items always mean samples and bytes always mean bytes of the compressed file. Adding the missing call separately in each function would also work, but then the meaning of the two rates would be spelled out three times and could drift apart again, which is how the present mismatch looks.

The sample count needs care for the costliest files. Multiplying the picture's full size by the iterations would be wrong for `longest_codes.imq`. That file is 2,100,000 bytes long and made of records of 65,535 bytes, so it has room for about 32 of them, while the classic picture has 1056 lines. The remaining lines are probably marked as not in the file and cost almost nothing. Counting them would make the hardest file look roughly thirty times faster per sample than it is. `Picture::LinesInFile()` already gives the right number, so I multiply it by the width. A record that runs out before its line is complete still counts as a whole line, so the figure remains slightly generous for such files.

For the walk I do not want a check that compares the walk with itself, because that would pass whatever the walk did. `DecodeSlowest` therefore decodes the file once with each decoder before timing. The table's picture is the known one when the walk is timed, and the walk's picture is the known one otherwise. The table decode is also where the line count comes from, so it serves both purposes. If either decode fails, the benchmark is skipped with the message it uses today.

Two examples show the effect. One iteration of `DecodeViking` counts `kPictureSamples`, which is 1,271,424 items, and no bytes today; afterwards it counts the same items plus the size of `F429A13.IMQ`. One iteration of `LongestCodes` counts 2,100,000 bytes and no items today. Afterwards it counts the same bytes plus at most about 38,500 items, which is 32 lines of 1204 samples. `nine_bit_codes.imq` has records long enough for every line, so it should count the full 1,271,424 items.

The names `LongestCodes` and `NineBitCodes` stay and still time the fresh table decode, so a comparison with saved results keeps matching them. The walk gets its own entries, named with the `ReferenceWalk` suffix that the Viking entry already uses. The Voyager item count is still 800 times 800 per iteration. The comment at the top has to mention the two ways and the two rates, since that is where a reader learns what the numbers mean. The extra table decode happens before timing, so it lengthens the setup without touching the measured time.

These benchmarks carry their own checks, so what should be pinned down is already in place: each costliest file must give the same picture by both decoders before any time is taken. When running them, I would confirm that all decode entries print both rates, and that the item rate of `LongestCodes` is based on the few lines in its file and not on the whole picture.

@@ -5,8 +5,10 @@
 //   the SHA-256 and byte sum that independent decoders give);
 // - the literal bit-by-bit walk the table decoder is judged by (ReferenceWalk), through the
 //   tests' probe, placing the file's bytes and decoding them as DecodeImq does;
-// - the costliest files we know of for the line decoder, to compare with the real pictures;
+// - the costliest files we know of for the line decoder, by the table and by the walk, to
+//   compare with the real pictures;
 // - the label alone, as the model reads it and as ReadImqLabel reads a file's first bytes.
+// Every decode reports two rates: samples (items) and bytes of the compressed file.
 // Rates are by real time: a decode is one thread, and the time a caller waits is the point.
 
 #include <benchmark/benchmark.h>
@@ -89,11 +91,18 @@
   }
 }
 
+// The rates of a decode, the same two for every file so that they can be set side by side:
+// the items are the `samples` samples one decode gives, the bytes those of `file`.
+void SetDecodeRates(benchmark::State& state, const std::vector<uint8_t>& file, int64_t samples) {
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
 void DecodeViking(benchmark::State& state, Way way) {
   const auto file = Sample("F429A13.IMQ");
   const auto expected = ReadAll(std::string(TESSAROY_SOURCE_DIR) + "/tests/data/F429A13.decoded.raw");
   TimeDecodes(state, way, file, [&](const PictureBytes& samples) { return samples == expected; });
-  state.SetItemsProcessed(state.iterations() * tessaroy::kPictureSamples);
+  SetDecodeRates(state, file, tessaroy::kPictureSamples);
 }
 
 void DecodeVoyager(benchmark::State& state, const char* name, const char* sha256, uint64_t sum, Way way) {
@@ -102,24 +111,28 @@
     return samples.size() == 800u * 800u && std::accumulate(samples.begin(), samples.end(), uint64_t{0}) == sum &&
            tessaroy::testing::Sha256Hex(samples) == sha256;
   });
-  state.SetItemsProcessed(state.iterations() * 800 * 800);
-}
-
-// The table decoder afresh, on a file where it must first give the walk's picture.
-void DecodeSlowest(benchmark::State& state, const char* name) {
+  SetDecodeRates(state, file, 800 * 800);
+}
+
+// One of the costliest files. No independent picture of it is known, so the table decoder
+// must first give the walk's picture, and the walk the table decoder's.
+void DecodeSlowest(benchmark::State& state, const char* name, Way way) {
   std::vector<uint8_t> file;
   for (auto& [n, bytes] : tessaroy::testing::SlowestFiles()) {
     if (n == name) file = std::move(bytes);
   }
   const auto walk = std::make_unique<ImqDecoder>();
   Probe::SetLineDecoder(*walk, LineDecoder::kWalk);
-  if (!Probe::PlaceFileBytes(*walk, file).ok() || !Probe::DecodeImqFile(*walk).ok()) {
+  const Result<Picture> table = DecodeImq(file);
+  if (!Probe::PlaceFileBytes(*walk, file).ok() || !Probe::DecodeImqFile(*walk).ok() || !table.ok()) {
     state.SkipWithError("the file does not decode");
     return;
   }
-  TimeDecodes(state, Way::kFresh, file,
-              [&](const PictureBytes& samples) { return samples == Probe::DecodedImage(*walk); });
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  const PictureBytes& known = way == Way::kWalk ? table->samples : Probe::DecodedImage(*walk);
+  TimeDecodes(state, way, file, [&](const PictureBytes& samples) { return samples == known; });
+  // Long records leave room for few lines: those past the file's end cost next to nothing
+  // and would flatter the rate.
+  SetDecodeRates(state, file, int64_t{table->LinesInFile()} * table->width);
 }
 
 // What every decode adds for the label model: the label read from the file's records, then
@@ -184,7 +197,17 @@
                   "c1491b7e567aebad48cb1da53842919566e593cba3f90ade9e88b5ebd49b6300", 37'178'750, Way::kWalk)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(DecodeSlowest, LongestCodes, "longest_codes.imq")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(DecodeSlowest, NineBitCodes, "nine_bit_codes.imq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeSlowest, LongestCodes, "longest_codes.imq", Way::kFresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeSlowest, LongestCodesReferenceWalk, "longest_codes.imq", Way::kWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeSlowest, NineBitCodes, "nine_bit_codes.imq", Way::kFresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeSlowest, NineBitCodesReferenceWalk, "nine_bit_codes.imq", Way::kWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
